GetVoices accepts required and optional attributes, but ignores both and returns the full voice list whatever the caller asks for. A caller who wants the Italian voice has to search the descriptions. Required attributes should limit the list to matching voices, and optional ones should put matching voices first. Support Name and Language, as in "Language=it;Name=Italian". Empty strings must give today's list.

GetVoices takes three arguments, but its first two are unnamed `const QString&` parameters, so nothing in the body can read them. The loop makes a token for each entry of `voices` in engine order and returns S_OK. A request for `Language=it` therefore succeeds with a list that may be mostly other languages, and the caller cannot tell that the condition was dropped. The header declares these parameters as `requiredAttributes` and `optionalAttributes`, so the interface already promises a selection.

The data needed is already in `VoiceInfo`, which has a `name` and a `language`. I will add a file-local helper that answers whether one voice has all the attributes in a semicolon-separated string, and use it for both arguments. A voice that fails the required string is skipped. Those that pass go into one of two vectors, depending on whether they also satisfy the optional string, and the second vector is appended to the first. This keeps engine order within each group. Sorting finished tokens would be awkward, because `TSpeechObjectToken` exposes its index but not its `VoiceInfo`.

The index is the detail to protect. `setVoice` expects an index into the engine's `voices()`, so each token must keep `i` from the loop and not its place in the returned list. Take an engine with English (`en-gb`) at 0 and Italian (`it`) at 1. Today, requiring `Language=it` returns both tokens, with indexes 0 and 1. With the change it returns one token, at list position 0 but still with index 1. With `Language=it` as the optional string and nothing required, both come back, Italian first, with indexes 1 and 0.

Empty strings need care because the program's own voice list passes `QString()` for both arguments. Splitting an empty string yields one empty part, which the helper skips, so each voice satisfies both conditions and the list keeps its present contents and order. The same rule tolerates a trailing semicolon. Attribute names and values are compared without regard to case and with surrounding spaces trimmed. Language values are compared whole, so `en` does not select `en-gb`; guessing at prefixes would make a required condition looser than what was written. An attribute other than Name or Language counts as one the voice lacks. As a requirement it gives an empty list with S_OK, which is more honest than returning voices that were never checked against it.

A test with a scripted engine should pin down the two-voice example, including the index of each token, as well as empty arguments, a combined `Language=it;Name=Italian`, mixed case, and an unknown required attribute giving a count of 0. It should also cover an optional string that matches no voice, which must leave the full list in engine order. The null `tokens` check stays first and still returns E_POINTER.

@@ -2,6 +2,31 @@
 #include "SpVoice.h"
 
 #include <QMetaObject>
+#include <QStringList>
+
+namespace {
+
+// Whether a voice has all the attributes of a list such as
+// "Language=it;Name=Italian". Case does not matter, and an empty list asks for
+// nothing. Voices have a Name and a Language; any other attribute they lack.
+bool HasAttributes(const VoiceInfo& voice, const QString& attributes) {
+    const QStringList wanted = attributes.split(QLatin1Char(';'));
+    for (const QString& attribute : wanted) {
+        if (attribute.trimmed().isEmpty())
+            continue;
+        const QString name = attribute.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString value = attribute.section(QLatin1Char('='), 1).trimmed();
+        const bool isName = name.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0;
+        if (!isName && name.compare(QLatin1String("Language"), Qt::CaseInsensitive) != 0)
+            return false;
+        const QString& own = isName ? voice.name : voice.language;
+        if (own.compare(value, Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int WordsPerMinuteForRate(int rate) {
     // Two straight lines meeting at the engine's normal 175 words a minute:
@@ -84,15 +109,23 @@
     return *backend_;
 }
 
-HRESULT TSpVoice::GetVoices(const QString&, const QString&, SpeechObjectTokens* tokens) {
+HRESULT TSpVoice::GetVoices(const QString& requiredAttributes, const QString& optionalAttributes,
+                            SpeechObjectTokens* tokens) {
     if (!tokens)
         return E_POINTER;
     const auto& voices = backend().voices();
+    // Voices with the optional attributes come first, the others after them.
     std::vector<SpeechObjectToken> list;
+    std::vector<SpeechObjectToken> others;
     list.reserve(voices.size());
     for (std::size_t i = 0; i < voices.size(); ++i) {
-        list.push_back(std::make_shared<TSpeechObjectToken>(static_cast<int>(i), voices[i]));
-    }
+        if (!HasAttributes(voices[i], requiredAttributes))
+            continue;
+        // The token keeps the engine's index, whatever its place in the list.
+        auto& part = HasAttributes(voices[i], optionalAttributes) ? list : others;
+        part.push_back(std::make_shared<TSpeechObjectToken>(static_cast<int>(i), voices[i]));
+    }
+    list.insert(list.end(), others.begin(), others.end());
     *tokens = std::make_shared<TSpeechObjectTokens>(std::move(list));
     return S_OK;
 }
